Talk text is typed one glyph per call, and a player who has already read a page, or reads fast, has to wait until the last glyph. Holding cancel does nothing to help. If cancel is still down when the last page finishes, the talk can even close before it is read.

Holding cancel while a talk page is being typed should show that page whole. That same press must not then turn the page, close the talk or answer a No/Yes question: cancel has to be released first. Confirm should keep working on talk pages as it does now.

While a talk page is being typed, `UpdateEventTalk` ignores the buttons. In the `kActive` state it tests `m.pageComplete != 1` and breaks, so neither confirm nor cancel has any effect until the page is finished. Typing itself runs at one glyph per call, which means that a long page keeps a fast reader waiting for as many calls as it has characters.

The means to show a page at once already exists. `DrawMessageWindow` looks at `m.instantPage`, and when it is 1 it calls `FillMessagePage` instead of `DrawMessageText`. The request is dropped again when the page completes, as the comment above `FinishTypingStep` says. What is missing is a way for the player to raise that request during a talk. I therefore want cancel to raise it and leave the drawing side as it is.

Raising the request alone would be harmful, though. The clock in `g_menuLatches.talkPageClock` is even while a page waits for a press and odd while it waits for a release. The first page starts at 0, an even count, so a button still held when that page completes counts as a fresh press. For a one-page talk `lastPageClock` is 0, and the comment beside it says that the first press closes. With the page filled in one call, an ordinary press of cancel would almost always still be down on the next call, and the talk would begin to close before the player could read it.

So the press that fills a page has to be marked as still held. The clock already has a notion for this, namely its odd counts. If cancel is down while the clock is even, I step the clock back by one, and the existing release branch brings it forward again once the buttons are up. On the first page this gives -1. In C++ `-1 % 2` is -1, so a comparison with 0 still treats it as odd, and -1 is below `lastPageClock` even for a single page, so the release branch is reached.

On later pages the clock is already odd while the text is typed, because the turn raised it and the release is only counted on a complete page. There the clock needs no change, and raising the request is enough. This is also why I keep the rule that typing holds back the release. If releases counted during typing, a confirm pressed early and held could turn a later page as soon as it completes, which does not happen today.

Take a one-page talk with cancel pressed while `glyphCount` is 10 and held from then on. Under the present lines nothing happens until the page completes by itself. On the first call that sees `pageComplete` at 1, the test `0 < 0` fails and the held cancel enters the last-page branch as if it were a new press. Under the new lines the first call sets `instantPage` to 1 and the clock to -1, and the next drawing of the text fills the page. While cancel stays down, `-1 < 0` holds and neither inner branch matches. The release moves the clock to 0, and only the press after that reaches the last-page branch.

Take three pages, where `lastPageClock` is 4, with the first page turned by confirm. The clock is then 1 and `talkMessage` has moved on by one. If the player now holds cancel, the present lines go on typing glyph by glyph. The new lines set `instantPage` to 1 and leave the clock at 1. The release on the complete page makes it 2, and the next press turns to the third page and makes it 3, exactly as after a page typed to its end.

I considered reacting only to a cancel pressed afresh, so that a cancel that turned a page would not also fill the next one. This would need a record of the release during typing, which the clock deliberately does not keep, or a new latch in another file. Letting a held cancel fill whatever page is being typed is simpler and consistent: someone who turns pages with cancel gets them whole, and someone who turns them with confirm sees them typed. Cancel is also the running button, so a player who starts a talk while still running will see the first page whole, which seems acceptable to me.

The No/Yes prompt needs the same care. In `StepChoiceWindow` the `kOpened` state becomes active when confirm is up and the page is complete, but it does not look at cancel. The active state closes on confirm or cancel. A cancel held from filling the page would therefore dismiss the question as soon as it had opened. I make `kOpened` wait for both buttons to be up. This is a visible change for anyone who holds cancel while the prompt opens, and it is the behaviour the task asks for.

A request can also be left over. If a talk is taken down after cancel raised `instantPage` but before the page was filled, the flag would survive and the first page of the next talk would appear whole without any press. `closeTalk` gathers the resets of a window that has been taken down, so I clear the flag there. I do not clear it when a talk opens, because a caller may have set it beforehand on purpose.

Confirm keeps its present effect on talk pages, including on the first page, where a confirm held until completion still counts as the press. Changing that as well would alter talks for players who never touch cancel. The one new value to watch is the clock at -1. I expect that nothing outside the talk depends on its sign, but other readers of `talkPageClock` still have to be checked.

Tests should pin down four things. Cancel during typing on a one-page talk sets `instantPage` and puts the clock at -1, and the talk stays active until cancel is released and pressed again. Cancel on a second page leaves the clock at 1. Confirm alone during typing changes neither `instantPage` nor the clock. Finally, a prompt in `kOpened` stays there while cancel is held and becomes active on the first call with both buttons up.

@@ -59,6 +59,23 @@
         default:
             return {20, 10, 0};
     }
+}
+
+// Whether the page clock of a talk stands on an odd count: a press is still held and must be let go
+// before the next one counts. The first page can stand at -1, whose remainder is -1 and not 1, so the
+// remainder is compared with 0.
+bool AwaitsRelease(int32_t pageClock) {
+    return pageClock % 2 != 0;
+}
+
+// What the buttons do while a talk's page is still being typed: a held cancel asks for the whole page,
+// which DrawMessageWindow then fills; confirm alone does nothing. The same press must not go on to turn
+// or close the page it has just filled, so an even clock steps back to the odd count before it. After a
+// page turn the clock is odd already and stays as it is.
+void HurryTypedPage(MessageTextState& m, int32_t& pageClock, int32_t buttons) {
+    if ((buttons & kButtonCancel) == 0) return;
+    m.instantPage = 1;
+    if (!AwaitsRelease(pageClock)) --pageClock;
 }
 
 }  // namespace
@@ -168,7 +185,8 @@
 }
 
 // Typing runs at one glyph per call. On a complete page the request for an instant page is dropped
-// instead, so the next page is typed normally.
+// instead, so the next page is typed normally unless cancel, still held or pressed again, asks for
+// that one too.
 void CMenuIcDX::FinishTypingStep() {
     MessageTextState& m = pMapScene->messageTextState;
     if (m.pageComplete == 0) {
@@ -275,6 +293,8 @@
         DrawWindow((8 - p) * display->areaWidth / 16 + 16, y, p * display->areaWidth / 8, 18 * p);
     }
     if (p >= 8) {
+        // In a talk a held cancel raises this request, possibly with part of the page typed; the page
+        // is then made again from its first character.
         if (m.instantPage == 1) {
             FillMessagePage(0, 0, 0, 0);
         } else {
@@ -293,8 +313,8 @@
     ResetMessageText();
 }
 
-// The prompt opens once the page is typed, stands active when the confirm that ended the page is up, and
-// closes on confirm or cancel; closed, it waits for both to be released.
+// The prompt opens once the page is typed, stands active when confirm and cancel are both up, and closes
+// on confirm or cancel; closed, it waits for both to be released again.
 void CMenuIcDX::StepChoiceWindow(bool confirm, bool cancel) {
     WindowState& ws = pMapScene->windowState;
     const MessageTextState& m = pMapScene->messageTextState;
@@ -309,7 +329,9 @@
             }
             break;
         case window::kOpened:
-            if (!confirm && m.pageComplete == 1) ws.memberState = window::kActive;
+            // Either button can still be down from the page: confirm from turning to it, cancel from
+            // filling it. Such a press must not answer the question.
+            if (!confirm && !cancel && m.pageComplete == 1) ws.memberState = window::kActive;
             break;
         case window::kActive:
             if (confirm || cancel) {
@@ -394,10 +416,14 @@
     // Each page turn takes two counts, an even one waiting for a press and an odd one waiting for
     // release. One page gives 0, so the first press closes; three pages give 4, reached after two
     // presses and two releases.
+    // A cancel that fills the first page puts the clock at -1 until it is released, which is below the
+    // last count even for one page.
     const int lastPageClock = 2 * pages - 2;
 
-    // The resets of a talk window that has been taken down.
+    // The resets of a talk window that has been taken down. A request for a whole page that was never
+    // drawn goes too, or the next talk would start with its first page filled.
     auto closeTalk = [&]() {
+        m.instantPage = 0;
         m.talkActive = 0;
         ws.menuState = window::kClosed;
         ws.shopState = window::kClosed;
@@ -426,15 +452,20 @@
         case window::kActive:
             // This holds back the release as well: after a turn the new page must be fully typed
             // before the clock can move on.
-            if (m.pageComplete != 1) break;
+            if (m.pageComplete != 1) {
+                HurryTypedPage(m, g_menuLatches.talkPageClock, buttons);
+                break;
+            }
             if (g_menuLatches.talkPageClock < lastPageClock) {
-                // A page turns on a press and waits for its release before the next one can turn.
-                if (confirmOrCancel && g_menuLatches.talkPageClock % 2 == 0) {
+                // A page turns on a press and waits for its release before the next one can turn. A
+                // page filled by cancel waits here for the release of that press in the same way,
+                // the last page included.
+                if (confirmOrCancel && !AwaitsRelease(g_menuLatches.talkPageClock)) {
                     ++m.talkMessage;
                     --m.pagesLeft;
                     ResetMessageText();
                     ++g_menuLatches.talkPageClock;
-                } else if (!confirmOrCancel && g_menuLatches.talkPageClock % 2 != 0) {
+                } else if (!confirmOrCancel && AwaitsRelease(g_menuLatches.talkPageClock)) {
                     ++g_menuLatches.talkPageClock;
                 }
             } else if (confirmOrCancel) {
